The HTTP client tests do not cover a reply whose body stops partway. A server that sends a head and part of the promised body and then goes silent should give an error that counts as a time-out. A server that closes the connection at the same point should give an error that does not. Please cover both, because callers rely on telling a hanging peer from a broken one.

The client promises that its exchange limit runs until the last byte of the final reply is read, and that `TimedOut()` marks errors caused by a time limit, while a peer that answers badly gives other errors. A body that stops partway sits right on that boundary. If the server keeps the connection open, the exchange limit is what ends the call. If the server closes the connection, the call fails at once and no limit is involved. I want both outcomes pinned down.

The raw server in `LoopbackListener` is the natural tool, since `AnswerOnce` sends its reply exactly as given, including a `Content-Length` larger than the body. What it lacks is a way to go silent: its thread accepts, reads the request, sends the reply and closes the connection immediately. With `Content-Length: 10` and the body `ok`, the client can therefore only meet a closed connection that is eight bytes short, never a stalled one.

I give `AnswerOnce` a second parameter, `hold`, which defaults to false, so a call that passes only the reply keeps the immediate close. When `hold` is true, the thread keeps calling `recv` after the send until it returns zero or an error, which happens once the client closes its end. I prefer this to a fixed sleep, because a sleep would have to outlast the client's limit and would then delay the join for no benefit. A `delay` in the HTTPS test server's response does not fit either, because it stalls before the answer, not in the middle of the body.

The wait in the thread raises one concern: if the client kept its connection open after the failure, `join` would block. libcurl most likely drops a connection whose transfer was abandoned, but I do not want the test to depend on that. So the client is a temporary that is destroyed at the end of the statement calling `Do`, and the join comes after it. The returned `Result` holds its own value, so checking it afterwards is safe.

The test runs the same truncated reply both ways. With `hold` true and an `ExchangeTimeout` of 500 milliseconds, `Do` should fail and `Is(TimedOut())` should be true. With `hold` false, `Do` should also fail, but `Is(TimedOut())` should be false. In that second case I leave the default limit of 60 seconds in place, so that a slow machine cannot turn the closed connection into a time-out by accident. Both cases also check that the message starts with `Get`, the quoted URL and a colon. I leave the rest of the message unchecked, because that wording probably comes from libcurl and may vary between its versions.

@@ -244,14 +244,17 @@
     ::close(connection);
     return true;
   }
-  // A thread that accepts one connection, reads the request and sends `reply` as it is.
-  std::thread AnswerOnce(std::string reply) const {
-    return std::thread([fd = fd, reply = std::move(reply)] {
+  // A thread that accepts one connection, reads the request and sends `reply` as it is. It then
+  // closes the connection, with `hold` only after the client has closed its end.
+  std::thread AnswerOnce(std::string reply, bool hold = false) const {
+    return std::thread([fd = fd, reply = std::move(reply), hold] {
       int connection = ::accept(fd, nullptr, nullptr);
       if (connection < 0) return;
       char request[4096];
       [[maybe_unused]] auto read = ::recv(connection, request, sizeof request, 0);
       [[maybe_unused]] auto sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      while (hold && ::recv(connection, request, sizeof request, 0) > 0) {
+      }
       ::close(connection);
     });
   }
@@ -515,6 +518,29 @@
   EXPECT_TRUE(reply.error().Is(TimedOut())) << "a controller that hangs is told apart";
 }
 
+TEST_F(HttpClientTest, ABodyThatStopsPartwayIsATimeOutOnlyWhileTheConnectionStaysOpen) {
+  // The head promises ten bytes and two arrive. A server that then goes silent runs the exchange
+  // into its limit; one that closes the connection has answered badly, which is no time-out.
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held open" : "closed");
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    std::thread server =
+        listener.AnswerOnce("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", hold);
+
+    HttpOptions options;
+    if (hold) options.ExchangeTimeout = std::chrono::milliseconds(500);
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/";
+    // The client and its connections go at the end of the statement, so the server's wait ends.
+    errors::Result<Reply> reply = HttpClient({}, options).Do("GET", url);
+    server.join();
+    ASSERT_FALSE(reply.ok()) << reply->Body;
+    EXPECT_EQ(reply.error().Message().rfind("Get \"" + url + "\": ", 0), 0u)
+        << reply.error().Message();
+    EXPECT_EQ(reply.error().Is(TimedOut()), hold) << reply.error().Message();
+  }
+}
+
 TEST_F(HttpClientTest, StalledTlsHandshakeFailsAtItsLimit) {
   // A listener that never accepts: the kernel completes the TCP connect, and
   // the TLS handshake then gets no answer.
